When a drawing routine saves the state, switches to another zoom factor and then restores the state, the old factor comes back but the zoom table still holds the entries of the other factor. The driver then reports one zoom while its table describes another, until someone sets a different zoom or sets the same one again. Restoring the state should also leave the zoom table matching the restored factor, under the same conditions in which setting that factor would build it. Setting a zoom must behave as it does today, and a restore that needs no new table should not build one.

The zoom lives in two places that have to agree: d.state.zoom, the factor in force, and the zoom table, whose contents d.state.table_zoom describes. set_zoom keeps the two together. It stores the factor and, unless the factor is 1, is already the one in table_zoom, or there is no table, it first calls build_zoom_table and records the new factor in table_zoom.

pop_state does not do this. It copies s.zoom straight into d.state.zoom and touches neither the table nor table_zoom. That is harmless only if the table still holds the saved factor, or if the saved factor needs no table. If the table was last built for a different factor between push_state and pop_state, the restored factor and the table disagree, and nothing in pop_state notices.

A concrete sequence shows it. With a table block present, I call set_zoom with 5, push_state, set_zoom with 3, then pop_state. Today zoom is 5 afterwards, but table_zoom is still 3. build_zoom_table writes each value into as many consecutive entries as the factor, so entry 12 is 4 for a factor of 3 and should be 2 for a factor of 5. After the pop it is still 4. get_zoom answers 5, and the mapping, which probably reads this table for any factor other than 1, would scale by 3. Under the new behaviour pop_state sees that 5 differs from table_zoom, builds the table for 5, and leaves zoom and table_zoom both at 5 with entry 12 equal to 2.

A second sequence shows when no work should happen. I set 5, push, set 1 and pop. Setting 1 only stores the factor, so table_zoom stays 5 throughout. Today the pop gives zoom 5 with a table for 5, which is correct, and the new rule reaches the same state without a build because the factor already equals table_zoom.

The rule for when a build is needed already exists inside set_zoom, but it is spread over two early returns and a final path, each of which stores the factor again. I want it stated once, so I separate it into a small predicate, needs_table_build, and a helper, select_zoom, that builds if necessary and then stores the factor. set_zoom becomes a call to select_zoom, and pop_state uses the same helper. The two operations then cannot drift apart on what counts as a usable table.

The shorter alternative is for pop_state to call set_zoom, much as it already calls set_colour. The results would be the same today. I prefer the shared helper because set_zoom is the entry for a factor that a caller supplies, while pop_state brings back one that the driver already had in force. If set_zoom ever gains handling of its own for incoming values, restoring a saved factor should not go through it by accident. Keeping a copy of the table in the save slot is the other option, but that costs a second block of memory for data that follows entirely from the factor, and it would change the saved-state structure as well.

I also move the assignment of table_zoom into build_zoom_table, right after the loop that writes the entries. The field says which factor the table holds, so the function that fills the table is the natural place to record it. With that, a future caller of build_zoom_table cannot forget the second step. For set_zoom the end state is unchanged, since the assignment still happens exactly when a build happens.

The edge cases follow from the predicate. A factor of 1 never causes a build, and this covers a pop without any earlier push, because SavedState starts with a zoom of 1. A segment of 0 in zoom_table means that no table exists, so the factor is only stored, as set_zoom does now. If the state was pushed before a table existed and is popped after one has been obtained, the pop now builds it, provided table_zoom does not already name that factor. The helper reads s.zoom by value, and the build writes the simulated PC's memory and table_zoom, so the reference s to the save slot stays good for the assignments that follow.

The price is that a pop which has to replace another factor's table now costs one table build. That is the same cost as setting the factor again by hand, which is the only way to get a correct table today, so I accept it. The dispatcher reaches pop_state through case 16 with no zoom handling of its own, so hosts get the repaired table without changing anything.

A test should run the 5, push, 3, pop sequence and check zoom, table_zoom and a telling entry such as 12. A companion case should go through factor 1 and overwrite one table entry by hand before the pop, then confirm that the entry survives, which proves that no build took place. A third should pop with zoom_table at 0 and check that only the factor changes. It still has to be checked whether an existing test relies on table_zoom staying untouched across a pop.

@@ -1,5 +1,6 @@
 // The nine state operations: screen extent, colour, zoom (with the zoom table build),
-// clip window, screen offset, and the one-level push and pop.
+// clip window, screen offset, and the one-level push and pop. Setting the zoom factor
+// and popping it follow one rule for when the zoom table has to be built.
 #include <doz/state/state_ops.h>
 
 #include <array>
@@ -15,7 +16,8 @@
                                                       0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
 
 // Writes v = 0, 1, ..., q - 1 into Z consecutive entries each, stopping where the
-// table's block ends so that no write leaves it.
+// table's block ends so that no write leaves it, and records Z as the factor the
+// table holds.
 void build_zoom_table(Driver& d, std::uint16_t zoom) {
   const std::uint32_t product = std::uint32_t{zoom} * raster::DeviceMetrics[2];
   const std::uint32_t quotients = product <= 32767 ? raster::DeviceMetrics[2] : 32767u / zoom;
@@ -32,6 +34,22 @@
       ++value;
     }
   }
+  d.state.table_zoom = zoom;
+}
+
+// Whether the table has to be built before `zoom` comes into force. A factor of 1 and
+// the factor the table already holds need no build. Without a table there is nothing to
+// build: the mapping treats the missing table as the identity.
+bool needs_table_build(const DrawState& state, std::uint16_t zoom) {
+  if (zoom == 1 || zoom == state.table_zoom) return false;
+  return state.zoom_table != 0;
+}
+
+// Puts `zoom` in force, whether a caller sets it or a pop brings it back: the table is
+// built first where it is needed, then the factor is stored.
+void select_zoom(Driver& d, std::uint16_t zoom) {
+  if (needs_table_build(d.state, zoom)) build_zoom_table(d, zoom);
+  d.state.zoom = zoom;
 }
 
 }  // namespace
@@ -51,21 +69,7 @@
 
 std::uint16_t get_zoom(const Driver& d) { return d.state.zoom; }
 
-void set_zoom(Driver& d, std::uint16_t zoom) {
-  if (zoom == 1 || zoom == d.state.table_zoom) {
-    d.state.zoom = zoom;
-    return;
-  }
-  // Without a table there is nothing to build: the factor is stored and the mapping
-  // treats the missing table as the identity.
-  if (d.state.zoom_table == 0) {
-    d.state.zoom = zoom;
-    return;
-  }
-  build_zoom_table(d, zoom);
-  d.state.table_zoom = zoom;
-  d.state.zoom = zoom;
-}
+void set_zoom(Driver& d, std::uint16_t zoom) { select_zoom(d, zoom); }
 
 void set_clip_window(Driver& d, std::int16_t xmin, std::int16_t ymin, std::int16_t xmax,
                      std::int16_t ymax) {
@@ -74,6 +78,8 @@
 
 void set_screen_offset(Driver& d, std::int16_t x, std::int16_t y) { d.state.offset = Point{x, y}; }
 
+// The slot keeps the zoom factor but not the zoom table, which follows from the factor:
+// pop_state builds it again when another factor has replaced it.
 void push_state(Driver& d) {
   d.state.saved = SavedState{d.state.colour, d.state.zoom, d.state.current, d.state.window,
                              d.state.offset};
@@ -83,7 +89,8 @@
   const SavedState& s = d.state.saved;
   d.state.colour = s.colour;
   set_colour(d, s.colour);
-  d.state.zoom = s.zoom;
+  // The table may hold a factor set since the push, so it comes back with the zoom.
+  select_zoom(d, s.zoom);
   d.state.current = s.current;
   d.state.window = s.window;
   d.state.offset = s.offset;
